The device page tells the user about the last backup made of a phone, but the screenshot scenes for an idle phone and for a failed backup put no earlier backup in place. The two pictures therefore cannot show how the page looks for someone who has backed up before, which is the usual case.

Both scenes should show a phone with an earlier backup. A newer backup of another phone should be listed too, so that a mix-up between phones would show. The backing-up scene should remain a phone's first backup.

The idle scene consists of one call, `loadWithPhones(context, trusted(), kUdid)`, and its result is the scene's result. The failed scene makes the same call, puts a `BackupJobFailed` for `kUdid` and waits for `failedCard`. Neither gives the model a backup. The device facts in `AppModel` are described as including the last backup made of the phone here, so both pictures leave out a piece of information that the page is meant to carry.

That piece matters most in exactly these two states. An idle page is where a user decides whether a new backup is due, and the date of the last one is what they decide by. After a failure, the question is whether the older backup is still there. A layout fault around that date, such as an overlong line at the minimum window size, would escape both pictures as they stand.

The model already offers the right way in. `setAppBackups` is public, and its comment says that the views' fixtures fill the lists with it. Writing a backup folder to the scratch home would be the alternative, but the listing reads real `Manifest.plist` files, so the scene would need a convincing backup on disk only to produce a few fields. These scenes already put their jobs in as plain data, and I want to treat the backups in the same way.

I build the list in `earlierBackups`, which takes the backup root and returns two records. The first belongs to `kUdid` and takes its name, model and iOS version from the same details that the trusted phone shows. The second belongs to `kOther` and is deliberately newer. With only one record, a page that ignored the udid and took the newest backup would still look right. With two, it would show the wrong date.

The dates are fixed numbers, because a date computed from the current time would change the picture on every run. The trusted phone's backup stands at 1'710'500'000'000 milliseconds, which is 15 March 2024 in UTC. The other phone's stands at 1'710'900'000'000, which is 20 March 2024 in UTC, so the two are on different days. If the screenshot program formats dates against a fixed clock, it still has to be checked that this clock is not earlier than these dates.

The moment at which the list is set also matters. The window's start task lists the backups itself, and a listing that ran after mine would replace the two records. `loadWithPhones` ends by waiting for `statusLine` when a phone is selected, and the start task has probably run by then. `putEarlierBackups` is therefore called after that function has returned. It then asks `latestAppBackup(kUdid)` for the record just placed and returns false if the answer differs, so the scene fails instead of rendering the wrong state.

The failed scene runs the event loop once more while it waits for `failedCard`. I extend that condition so that it also requires `latestAppBackup(kUdid)` to hold a value. If something cleared the list during the wait, the scene would run into the time limit of `waitUntil` and report false. Keeping the earlier backup beside a failed job is also realistic, because a phone's folder is replaced only once a job has finished.

Take `kUdid` in the idle scene as an example. At present nothing in the scene supplies a backup for it, so with an empty backup folder `latestAppBackup(kUdid)` is empty. Afterwards it gives the record dated 1'710'500'000'000, although the list also holds a record that is 400'000'000 milliseconds newer. Asking for `kOther` gives that newer record. In the failed scene the message about the locked iPhone and its `true` flag stay as they are, and only the backups around them are new.

The backing-up scene should keep showing a phone that has never been backed up, since the other two trusted-phone pages no longer do. At present this rests on the listing finding nothing. I make it explicit with `setAppBackups({})` before the job is put. When the list is already empty this has no visible effect, because the model notifies nobody of a write that changes nothing. The running job keeps its 42.9 percent, and the wait for `runningCard` stays. The cost is that an idle page without any backup is no longer rendered by the idle scene, which I accept because the task asks for the more common state there.

The scenes' return values already serve as their checks, and the udid match and the surviving list are the two facts worth pinning down. Whether the page prints the date well is for the picture to show. The sidebar probably lists the two backups as well in these two scenes, which is consistent with what a returning user sees. The comment at the top of the file names what is filled in place, so it has to mention the earlier backups too.

@@ -1,6 +1,6 @@
 // Scenes of the device page and the sidebar's device rows, over the real
-// models with the device list and jobs filled in place and the phone's calls
-// stood in for (no phone answers a scene).
+// models with the device list, the jobs and the earlier backups filled in
+// place and the phone's calls stood in for (no phone answers a scene).
 #include <QThread>
 #include <cstdlib>
 
@@ -41,6 +41,28 @@
     return context.waitUntil([&] { return !selected || context.item(QStringLiteral("statusLine")) != nullptr; });
 }
 
+// The backups made here before the scene, one folder a udid under `root`. The other phone's is the
+// newer one, so that a page that took the newest backup of all would show the wrong date. The
+// dates are fixed (March 2024), so that the pictures do not change with the day.
+std::vector<core_client::LocalBackup> earlierBackups(const std::string& root) {
+    constexpr std::int64_t ownDateMs = 1'710'500'000'000;
+    constexpr std::int64_t otherDateMs = 1'710'900'000'000;
+    const core_client::DeviceInfo phone = danasPhone();
+    return {{root + "/" + kUdid, true, phone.name, kUdid, phone.productType, phone.iosVersion, ownDateMs},
+            {root + "/" + kOther, false, "Work iPhone", kOther, "iPhone12,1", "17.3.1", otherDateMs}};
+}
+
+// Fills the program's own backups with earlierBackups, as data without folders on the disk. Called
+// after loadWithPhones, because the window's start task lists the backups itself and would replace
+// them. False when the model does not give the phone its own backup as the latest.
+bool putEarlierBackups(SceneContext& context) {
+    AppModel& model = context.app().appModel();
+    std::vector<core_client::LocalBackup> backups = earlierBackups(model.backupRoot());
+    const core_client::LocalBackup own = backups.front();
+    model.setAppBackups(std::move(backups));
+    return model.latestAppBackup(kUdid) == own;
+}
+
 // One phone trusted over USB with its details, one untrusted on the network, with std::nullopt in
 // their place.
 std::vector<DeviceEntry> trusted() {
@@ -61,13 +83,18 @@
     return context.waitUntil([&] { return context.app().appModel().pairing()->pairing(QString::fromLatin1(kOther)); });
 }
 
-// No job is put, so the scene is complete once loadWithPhones has seen the page.
+// A phone that was backed up here before. No job is put, so the scene is complete once
+// loadWithPhones has seen the page and the earlier backups are listed.
 bool deviceIdleScene(SceneContext& context) {
-    return loadWithPhones(context, trusted(), kUdid);
+    if (!loadWithPhones(context, trusted(), kUdid)) return false;
+    return putEarlierBackups(context);
 }
 
 bool deviceBackingUpScene(SceneContext& context) {
     if (!loadWithPhones(context, trusted(), kUdid)) return false;
+    // The phone's first backup: unlike the idle and the failed scene, this one lists no earlier
+    // backup.
+    context.app().appModel().setAppBackups({});
     // The job is put in as data and the scene starts no backup call; the wait for runningCard
     // shows that the page has taken it up.
     context.app().appModel().putBackupJob(kUdid, BackupJobRunning{42.9, 1'234'000'000, 1873});
@@ -76,9 +103,15 @@
 
 bool deviceFailedScene(SceneContext& context) {
     if (!loadWithPhones(context, trusted(), kUdid)) return false;
-    context.app().appModel().putBackupJob(
+    // A failed job leaves the phone's earlier backup in place, so the page has both to show.
+    if (!putEarlierBackups(context)) return false;
+    AppModel& model = context.app().appModel();
+    model.putBackupJob(
         kUdid, BackupJobFailed{"Your iPhone is locked. Unlock it and keep it unlocked while the backup runs.", true});
-    return context.waitUntil([&] { return context.item(QStringLiteral("failedCard")) != nullptr; });
+    // The earlier backup must still be listed when the card is there.
+    return context.waitUntil([&] {
+        return context.item(QStringLiteral("failedCard")) != nullptr && model.latestAppBackup(kUdid).has_value();
+    });
 }
 
 // The third phone is trusted but has no details, a mix that trusted() does not offer, hence the
